The menu tests check what EnableMenuItem returns and whether choose_menu_item accepts a command, but they do not check what platform::command_enabled answers about the same items. They also gray items without trying MF_DISABLED alone. Please cover the command_enabled answers for an enabled, a grayed and a missing command, and for a command whose popup is grayed or disabled. Asking must send no WM_COMMAND, and the answer must concern the menu even when its window is disabled. A disabled item or popup should refuse choices as a grayed one does. Otherwise the question and the choice could drift apart unnoticed.

The menu layer has two ways to learn whether a command is available. choose_menu_item acts as the user and returns whether the choice was accepted, while command_enabled only asks and returns a std::optional<bool>. Its contract is that the item exists, is enabled, and has only enabled popups above it, with no value when no item has that identifier. The present checks around graying use choose_menu_item and EnableMenuItem, so a fault in command_enabled alone would pass through them.

The second gap is the state itself. The header lists MF_GRAYED as 0x0001 and MF_DISABLED as 0x0002, and EnableMenuItem is documented to return both bits of the previous state. The checks here set MF_GRAYED or MF_ENABLED. An implementation that tested only the gray bit would still satisfy them, although it would let a disabled command through.

I want the new checks next to the transitions that already exist where that is possible. Command 41 starts grayed, and the by-command call enables it and returns MF_GRAYED. Asking command_enabled just before and just after that call should give false and then true, which shows that the change reached the item inside its popup, beyond what the return value says. Likewise, command 15 is refused while the popup at bar position 0 is grayed and accepted once that popup is enabled. Asking at both moments pins the rule about popups, since command 15 itself does not change.

The difference between false and no value needs its own case. For the grayed command 41 and the missing command 77, choose_menu_item can only return false, because its result is a plain bool. command_enabled should hold false for 41 and hold nothing for 77. I compare the first with false and test the second with has_value(), because converting the optional to bool would only say whether it holds a value: a held false would then count as true. For command 12 in the freshly created window the answer is true.

That same case can show that asking has no side effects. A MessageSpy runs throughout, the queue is pumped at the end, and the log must contain no WM_COMMAND. It also separates the menu from the window: after EnableWindow(top, FALSE), command_enabled for 12 should still be true, because it takes only the menu bar and an identifier, whereas choose_menu_item should return false, because input calls refuse a disabled window. Without this, somebody could merge the two functions and change one of the answers unnoticed.

For MF_DISABLED I use a separate case with two steps. Disabling command 12 returns MF_ENABLED, after which both the question and the choice should be false, while command 15 in the same popup stays available. Enabling 12 again should return MF_DISABLED, which proves that the bit was stored as itself and not turned into MF_GRAYED. Disabling the popup at position 0 should then make 12 unavailable once more, although the item is enabled. The log must again hold no WM_COMMAND, since every choice in that case is refused.

I considered adding a disabled item to the menu template instead. That would change the number of entries and the positions that other checks probably depend on, just to obtain a state that EnableMenuItem can set at run time. I also considered putting the disabled-window choice into the existing command test, but its closing comment counts two accepted and four refused choices. Calling only command_enabled there keeps both that comment and the expected message list true.

Two questions stay outside these cases. Identifier 0 is ambiguous for command_enabled, because separators and popups carry no identifier of their own, and the contract does not say which answer it should give, so I assert nothing about it. The answer for the menu of a destroyed window is not spelled out either. The opening comment should mention the question about commands and the disabled state, as it summarises what the tests cover. No new include is needed, because menus.h declares command_enabled and includes the optional header.

@@ -1,6 +1,7 @@
 // Menus: templates parsed into menus, menus of a window class loaded from
-// the module's resources, enabling by position and by command, and the
-// user's choices refused where an item or its popup is grayed.
+// the module's resources, enabling by position and by command, asking
+// whether a command would go through, and the user's choices refused where
+// an item or its popup is grayed or disabled.
 
 #include "menus.h"
 
@@ -127,7 +128,9 @@
     // testing for.
     EXPECT_EQ(EnableMenuItem(bar, 5, MF_BYPOSITION | MF_GRAYED), -1);
     // By command, the search goes into the popups.
+    EXPECT_EQ(platform::command_enabled(bar, 41), false);
     EXPECT_EQ(EnableMenuItem(bar, 41, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(platform::command_enabled(bar, 41), true);
     EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_ENABLED), -1);
 }
 
@@ -154,13 +157,48 @@
     // Item 15 itself is still enabled; the refusal comes from the gray popup above it, and
     // enabling that popup brings the item back.
     EXPECT_FALSE(platform::choose_menu_item(top, 15)) << "its popup is grayed";
+    EXPECT_EQ(platform::command_enabled(bar, 15), false) << "its popup is grayed";
     EnableMenuItem(bar, 0, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_EQ(platform::command_enabled(bar, 15), true);
     EXPECT_TRUE(platform::choose_menu_item(top, 15));
     Pump();
     // Only the two accepted choices left a WM_COMMAND, with the item's id in wParam; the four
     // refused ones sent nothing.
     EXPECT_MESSAGES((std::vector<Msg>{{top, WM_COMMAND, 12, 0}, {top, WM_COMMAND, 15, 0}}),
                     corvane_test::Logged(spy, {WM_COMMAND}));
+}
+
+TEST_F(Menus, AskingAboutACommandTellsGrayedFromMissingAndSendsNothing) {
+    HMENU bar = GetMenu(top);
+    platform::MessageSpy spy;
+    EXPECT_EQ(platform::command_enabled(bar, 12), true);
+    EXPECT_EQ(platform::command_enabled(bar, 41), false) << "the item is grayed";
+    // choose_menu_item answers false for both; here a missing item has an answer of its own.
+    EXPECT_FALSE(platform::command_enabled(bar, 77).has_value()) << "no such item";
+    // The question is about the menu alone, so a disabled window refuses a choice that its menu
+    // would let through.
+    EnableWindow(top, FALSE);
+    EXPECT_EQ(platform::command_enabled(bar, 12), true);
+    EXPECT_FALSE(platform::choose_menu_item(top, 12)) << "the window is disabled";
+    Pump();
+    EXPECT_TRUE(corvane_test::Logged(spy, {WM_COMMAND}).empty());
+}
+
+TEST_F(Menus, DisablingWithoutGrayingRefusesAChoiceToo) {
+    HMENU bar = GetMenu(top);
+    platform::MessageSpy spy;
+    EXPECT_EQ(EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(platform::command_enabled(bar, 12), false) << "the item is disabled";
+    EXPECT_FALSE(platform::choose_menu_item(top, 12)) << "the item is disabled";
+    EXPECT_EQ(platform::command_enabled(bar, 15), true) << "only its neighbour is disabled";
+    // The previous state names the bit that was set, MF_DISABLED and not MF_GRAYED.
+    EXPECT_EQ(EnableMenuItem(bar, 12, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    // Item 12 is enabled again; now the popup above it is the one disabled.
+    EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(platform::command_enabled(bar, 12), false) << "its popup is disabled";
+    EXPECT_FALSE(platform::choose_menu_item(top, 12)) << "its popup is disabled";
+    Pump();
+    EXPECT_TRUE(corvane_test::Logged(spy, {WM_COMMAND}).empty());
 }
 
 TEST_F(Menus, AMenuGoesWithItsWindow) {
